Handling a plug-in's host call can fail before any service gets it, for example when memory runs out while the service name is narrowed. That exception escapes the channel, although a failing service is turned into a refusal. For a posted call, the sender's name, the record and the record's name are then never freed, and neither is the data its service would have released. Such a failure should be logged and answered as a refusal. The three blocks of a posted call should be freed however its handling ends. Calls that work today must keep their answers.

RunHostService promises that a service's failure stays on this side of the channel, and it keeps that promise only for the part inside its try block. The call to platform::NarrowToAnsi stands just before the try. It builds a std::string, so it can throw std::bad_alloc, and nothing in this function catches that. The exception leaves through OnHostCall or OnHostCallAsync into whatever dispatched the window message.

For a synchronous call this is mainly a broken contract. The plug-in waits for an LRESULT, and kHostCallRefused is the obvious answer when nothing ran, yet it gets no answer from here at all. For a posted call it is worse, because OnHostCallAsync owns memory. It releases the sender's name, the record's name and the record with separate std::free calls placed after the work. Any exception on the way skips the ones that have not been reached.

Take a posted "AsyncSetProtocolStatus" whose data points at a record that the service frees, and suppose the narrowing throws std::bad_alloc. Under the present lines the exception leaves RunHostService before the catch clauses apply. The std::free on the sender is skipped, and so is the whole block that handles command. The three blocks from the poster leak, the record behind data leaks with them, and the handler never answers 1.

There are two causes, and both need attention. The first is the position of the narrowing relative to the try. The second is that ownership in OnHostCallAsync is expressed only by the order of statements. Moving the narrowing alone would free the three blocks in the example above, but not the record behind data. It would still leave the cleanup depending on every call before it returning normally, including FreeUnrunHostServiceRecord and the logging inside the catch clauses.

Moving the narrowing into the try raises a question that the present code never had to answer. Today both catch clauses fall through to the point that sets *reached to true, because any exception caught there came from InvokeService. Once the narrowing can throw in the same try, that assumption is wrong: the service did not get the call, so its record must still be handed back. I therefore keep a local reached that starts as false and becomes true immediately before InvokeService.

With that flag, the same example runs differently. The narrowing throws, the catch clause logs the error, and the outcome is kHostCallRefused with reached false. The posted call then passes the name and data to FreeUnrunHostServiceRecord, frees its three blocks and answers 1. A synchronous call with the same failure answers kHostCallRefused, which is 1, instead of letting std::bad_alloc escape.

A service that itself throws must keep its present treatment. It may have freed its record before failing, so handing the record back could free it twice. Since reached is already true when InvokeService starts, the outcome is again a refusal with reached true, and the posted path leaves data alone, exactly as it does now.

The optional bool* parameter becomes awkward at this point, because each exit has to remember to write it behind a null check. I prefer to return a small struct with the answer and the reached flag, so that every return states both values. OnHostCall takes the answer, and the posted path takes the flag. RunHostService sits in an anonymous namespace, so its signature can change without affecting any other part of the program.

For the memory I use std::unique_ptr with a deleter that calls std::free, since the blocks are malloc()ed by the poster and the default delete would be wrong. A small class, PostedHostCall, holds the sender, the record and the record's name. The name gets its own pointer, taken from the record at construction, because freeing the record does not free the text it points to. Wrapping the whole of OnHostCallAsync in another try would also work, but each std::free would still have to be arranged by hand around it.

The partial cases have to survive unchanged. With a null sender and a valid record, no service runs, the service's record is handed back, and the name and record are freed. With a sender and no record, only the sender is freed. With a record whose name is null, the outcome is kServiceMissing with reached false, and nothing is handed back because there is no name to look up. Both handlers still answer what they did in these cases.

The ordinary results stay too. A service that answers 0 gives an answer of 0 with reached true. An unregistered name gives kServiceMissing, 0x80000000, with reached false, so the posted path still offers its data to FreeUnrunHostServiceRecord. One detail differs inside the posted path: the sender's name now lives until the whole call is finished, instead of being freed before the hand-back. That function receives only the name and the data, so this should make no difference to it.

Two limits are worth stating. If the narrowing fails, the log line has an empty service name, because the name is the very thing that could not be made; the error text still appears. And if FreeUnrunHostServiceRecord itself throws, that exception still leaves the handler as it does today, but the three blocks are now released while the stack unwinds. I do not swallow it, because that would hide a fault in releasing someone else's record.

Tests should pin down the answers first: a throwing service refuses a synchronous call with 1, and a posted call answers 1 whether its service succeeds, throws or does not exist. Posted calls with a missing sender, a missing record or a missing name belong in the same group, ideally run under a leak checker, because double frees and leaks are what this ownership change could get wrong. The narrowing failure is harder to provoke, since it needs an allocation that fails at the right moment; a replaced operator new in a dedicated test would probably do it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,36 +24,78 @@
 
 std::atomic<HWND> g_mainWindow{nullptr};
 
+// What became of a host call: what its caller is answered, and whether a service got it
+// (none did while closing, nor when no service of that name is registered).
+struct HostCallOutcome
+{
+    LRESULT answer = kHostCallRefused;
+    bool reached = false;
+};
+
+// Owns a block that a plug-in malloc()ed.
+struct FreeDeleter
+{
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+template <typename T> using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Runs the named service for a plug-in and answers what the service answered, so a
 // synchronous caller learns whether its call did anything. A service's failure stays on
 // this side of the channel. While the program closes nothing runs and the call is refused.
-// `reached` tells whether a service got the call (it did not while closing, nor when no
-// service of that name is registered).
-LRESULT RunHostService(const char16_t* sender, const PluginCommandRecord& record,
-                       bool* reached = nullptr)
+// A failure before the service gets the call is refused likewise, as a call not reached.
+HostCallOutcome RunHostService(const char16_t* sender, const PluginCommandRecord& record)
 {
     if (IsServiceRegistryClosing())
-        return kHostCallRefused;
+        return {kHostCallRefused, false};
     if (!record.name)
-        return kServiceMissing;
-    const std::string name = platform::NarrowToAnsi(record.name);
+        return {kServiceMissing, false};
+    std::string name;
+    bool reached = false;
     try {
+        name = platform::NarrowToAnsi(record.name);
+        // It gets the call now: should it fail, what it freed before is not known here.
+        reached = true;
         const LRESULT result =
             InvokeService(name.c_str(), record.value, static_cast<LPARAM>(record.data),
                           reinterpret_cast<LPARAM>(sender));
-        if (reached)
-            *reached = result != kServiceMissing;
-        return result;
+        return {result, result != kServiceMissing};
     } catch (const std::exception& error) {
         LogColor(kLogRed, "Host service %s failed: %s", name.c_str(), error.what());
     } catch (...) {
         LogColor(kLogRed, "Host service %s failed", name.c_str());
     }
-    // It got the call: what it freed before it failed is not known here.
-    if (reached)
-        *reached = true;
-    return kHostCallRefused;
+    return {kHostCallRefused, reached};
 }
+
+// One posted host call. It owns what the poster malloc()ed (the sender's name, the record
+// and the record's name) and frees all three when it goes, however running it ends.
+class PostedHostCall final
+{
+public:
+    PostedHostCall(WPARAM sender, LPARAM record)
+        : m_sender(reinterpret_cast<char16_t*>(sender)),
+          m_record(reinterpret_cast<PluginCommandRecord*>(record)),
+          m_name(m_record ? const_cast<char16_t*>(m_record->name) : nullptr)
+    {
+    }
+
+    // Runs the service when sender and record both came. A call that no service got (the
+    // program closes, the bus is gone) still hands back the record its service would have
+    // freed.
+    void Run()
+    {
+        bool reached = false;
+        if (m_sender && m_record)
+            reached = RunHostService(m_sender.get(), *m_record).reached;
+        if (!reached && m_name)
+            FreeUnrunHostServiceRecord(m_name.get(), static_cast<LPARAM>(m_record->data));
+    }
+
+private:
+    MallocPtr<char16_t> m_sender;
+    MallocPtr<PluginCommandRecord> m_record;
+    MallocPtr<char16_t> m_name; // the record's name
+};
 
 } // namespace
 
@@ -71,26 +114,13 @@
     if (!sender || !record)
         return kHostCallRefused;
     return RunHostService(reinterpret_cast<const char16_t*>(sender),
-                          *reinterpret_cast<const PluginCommandRecord*>(record));
+                          *reinterpret_cast<const PluginCommandRecord*>(record)).answer;
 }
 
 LRESULT OnHostCallAsync(WPARAM sender, LPARAM record)
 {
-    auto* command = reinterpret_cast<PluginCommandRecord*>(record);
-    bool reached = false;
-    if (sender) {
-        if (command)
-            RunHostService(reinterpret_cast<const char16_t*>(sender), *command, &reached);
-        std::free(reinterpret_cast<void*>(sender));
-    }
-    if (command) {
-        // A call that no service got (the program closes, the bus is gone) still hands back
-        // the record its service would have freed.
-        if (!reached && command->name)
-            FreeUnrunHostServiceRecord(command->name, static_cast<LPARAM>(command->data));
-        std::free(const_cast<char16_t*>(command->name));
-        std::free(command);
-    }
+    PostedHostCall call(sender, record);
+    call.Run();
     return 1;
 }
 
